A key field can hold a key whose class writes nothing when it is asked to store itself. The field then leaves no bytes in the record, and whatever is stored next lands where a reader expects the key. Such a field should be stored as a field without a key, with enough room reported for that form. Keys that do write themselves must keep their stored form.

CZuzKeyMember::Write has two branches. With a key in the field it calls WriteTo on that key, and otherwise it writes kZuzNullTag under kZuzKeyFieldTag. The first branch trusts WriteTo to produce something, but WriteTo in CZuzKeyBase is a virtual function that writes nothing, and it is not pure. A concrete key class that forgets to override it still compiles and can be placed in a field. Write then returns normally with no bytes stored and no sign of failure. A key field is read by peeking at the next Long, so the reader would take the following member's bytes for either the null tag or the start of a key.

WriteTo returns void, so the key cannot report that it stored nothing. The stream can, because GetMark is pure virtual in CZuzStream and every stream therefore has to supply it. I compare the mark before and after WriteTo, and if it has not moved I write the null tag, which is already the stored form of a field without a key. Raising an error instead is possible, but Write has no result, and one key class without a stored form would then stop the whole record from being written. The key itself is still lost from the file, as it is today, but the members after it stay in position. I keep the comparison in a small local helper, so that Write has a single fallback for a missing field, a missing key and a key that stores nothing.

GetSize has to agree with this. It passes on GetStoredSize for a present key and returns 4 otherwise. The contract of GetStoredSize is that it is never less than what WriteTo writes, so a class that writes nothing may correctly return 0. The null tag would then need 4 bytes that the record has not been promised. I therefore raise the result to at least 4. The base key header alone counts 13 bytes, so the size of a key with an ordinary stored header does not change.

Take a stream at mark 100 and a key whose WriteTo writes nothing and whose GetStoredSize returns 0. Under the present lines GetSize returns 0 and the mark is still 100 after Write, so the next member starts where the key should be. Under the new lines GetSize returns 4, and Write stores the Long 0x00C00000, which moves the mark to 104 on a stream that stores a Long in four bytes. For a key that reports 16 bytes and writes its header, GetSize still returns 16 and no null tag follows the key.

An exception from WriteTo still leaves Write unchanged, because the second mark is never compared. A key that writes only part of its stored form moves the mark and is not detected; that remains the responsibility of the key class. A test should use a small key class without a WriteTo override, check that exactly one null tag is written and that the reported size is at least 4, and confirm that an ordinary key produces the same bytes as before. Any test stream used for this has to advance its mark as it writes, which probably holds already but should be checked.

@@ -5,7 +5,20 @@
 #include "ZuzKey.h"
 #include "ZuzStream.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes of the null tag that stands for a field without a key.
+constexpr uint32_t kNullTagSize = 4;
+
+// Writes the key's stored form and answers whether anything reached the stream. A key class that
+// does not override WriteTo writes nothing and reports nothing, so only the stream's mark tells.
+bool WriteStoredKey(const CZuzKeyBase& key, CZuzStream& stream) {
+  const uint32_t start = stream.GetMark();
+  key.WriteTo(stream, kZuzKeyFieldTag);
+  return stream.GetMark() != start;
+}
 
 // The kind argument goes unused, since this maker is registered for one kind only.
 CZuzMember* MakeKeyMember(uint16_t, int32_t offset, uint32_t tag, const char* label) {
@@ -37,7 +50,9 @@
 
 uint32_t CZuzKeyMember::GetSize(const void* object, const CZuzFormat*) const {
   const TZuzSwizzler<CZuzKeyBase>* field = Field(object);
-  return field && *field ? (*field)->GetStoredSize(nullptr) : 4;
+  if (!field || !*field) return kNullTagSize;
+  // A key that stores nothing may answer 0, but Write then stores the null tag in its place.
+  return std::max((*field)->GetStoredSize(nullptr), kNullTagSize);
 }
 
 bool CZuzKeyMember::GetValue(const void* object, uint8_t type, void* out) const {
@@ -88,10 +103,10 @@
 
 void CZuzKeyMember::Write(const void* object, CZuzStream& stream) const {
   const TZuzSwizzler<CZuzKeyBase>* field = Field(object);
-  if (field && *field)
-    (*field)->WriteTo(stream, kZuzKeyFieldTag);
-  else
-    stream.WriteTag(kZuzNullTag, kZuzKeyFieldTag);
+  if (field && *field && WriteStoredKey(**field, stream)) return;
+  // Also reached for a key that stored nothing: without the null tag the next member would lie
+  // where Read expects this field.
+  stream.WriteTag(kZuzNullTag, kZuzKeyFieldTag);
 }
 
 void CZuzKeyMember::CopyValue(void* target, CZuzRelatedObject*, const void* source) const {
